The fuzz entry for cashier input mostly checks the form of a result and rarely its value. A wrong code number passes as long as it is at least 1. A date passes if it is any valid day, and an amount passes if it is finite. The receipt column routines are not exercised.

Make the entry hold accepted codes, dates and positive amounts up to 1e12 to what the library headers promise, including that a shown amount or a fully written date reads back. Check column layout for plain ASCII texts. The seed replay should also require that amounts and columns were reached.

The fuzz entry feeds the same bytes to several routines and aborts when an invariant breaks. The weakness lies in what those invariants say. For an expression, the only condition on the result is `std::isfinite`. For a code, it is that `KodUBroj` returns at least 1. For a date, the year must lie in 1 to 9999 and there must be no time of day. A routine could return a wrong but plausible value for every input and the fuzzer would stay silent.

The headers promise much more than that. `KodUBroj` is documented as the integer whose digits are 1 followed by the code's digits, so "0023" must give 10023. The present check accepts 10023, but it would equally accept 123, which is exactly the loss of leading zeros that the scheme exists to prevent. Comparing `std::to_string(number)` with "1" followed by the text states the rule in full. I keep the old lower bound beside it, because its message is the clearer one when the number is zero or negative.

The refusal side of codes deserves a check too. At present any `EConvertError` from `KodUBroj` is accepted. The header allows that error only for a non-digit or for more than nine digits, so a refused text must be longer than nine bytes or contain something other than 0 to 9. An empty text is neither, and it is documented to give 1, so a refusal there becomes a finding as well.

For expressions I have no independent evaluator to compare with, and writing one in the fuzz file would only duplicate the logic under test. A round trip is a better oracle. The program prints amounts with `FormatirajIznos` and `FormatirajKune`, and the header of `Izracunaj` says that thousands separators are skipped and that the currency suffix of a formatted amount is ignored. A printed amount should therefore be worked out to itself under the same settings.

Take "1234.5" under the English settings. Today the value 1234.5 is finite, the counter goes up and nothing else happens. With the round trip, the amount is printed as "1,234.50" and once more with the " Kn" suffix, and both texts must be worked out to within 0.01 of 1234.5. An evaluator that took the comma for the end of a number would be caught, whereas today it passes unless the result happens to be infinite or a NaN.

The tolerance and the range need some thought. Printing with two decimals moves a value by about half a hundredth at most, and at 1e12 the conversion from `long double` to `double` adds only around a ten-thousandth, so 0.01 leaves room without being lax. I stop at 1e12, the limit that the percentage fuzzing probably already uses for what a till can hold. I also leave out zero and negative values, because a leading minus has its own rule in the evaluator: it multiplies the result of the next operation. I do not want the invariant to rest on my reading of that rule.

Dates get the same treatment. The header gives '15/03/1998' as a valid way to type a date, so a date that has been read can be written as day, month and four-digit year and read again. The input "3212" is 3 February 2012; today it passes because the year is in range, and it would also pass if it came out as some other day. In the new form it is written as "03/02/2012", and that text must give the same `TDateTime`. This does not prove that the first reading was right, but it does tie the compact and the full form together. I limit it to years from 1000 on, since the rules for short years could make a padded year ambiguous.

There is a trap in where these round trips run. Both `FuzzExpression` and `FuzzDate` catch `EConvertError`, because arbitrary bytes are expected to be refused. If the second reading raised that error inside the same try block, the handler would treat a real defect as ordinary bad input. I could move the checks after the handlers, but that means reshaping both functions around early returns. Declaring the two helpers `noexcept` is smaller: an error raised in them ends the process, which is a finding like any other, and a comment has to say so.

The column routines take typed text as well, and their cutting and padding rules are precise enough to calculate. `PoravnajLijevo` keeps the start, `PoravnajDesno` keeps the end, and `Centriraj` keeps the middle, with an odd surplus character cut on the right and an odd blank placed on the left. For "Mlijeko", which has seven characters, in a column of 40 there are 33 blanks, so the centred text has 17 before it and 16 after it. At width 6 the left and centred columns are both "Mlijek", and the right one is "lijeko".

Widths count characters, not bytes, so for arbitrary bytes I would need to know how malformed UTF-8 is counted, and the header does not say. I therefore check only texts whose bytes are all below 128, where a byte is a character and the expected column follows directly. The widths are -1, 0, 1, the length less one, the length itself, one and two more, and the receipt's 40. That covers the negative width that counts as 0, both sides of the cut, and odd and even padding.

Replay matters because an invariant that no seed reaches protects nothing. I add a counter for amounts read back and one for texts set in columns, and I include both in the condition and in the message of `DeskFuzzReplayCheck`. The column counter asks nothing new of the seeds. The code is the first 12 bytes of the input, and an accepted code has at most nine digits, so the whole input was that code and is plain ASCII.

The amount counter is nearly as safe. The same digits read as an expression give a number, and any code with a nonzero digit gives a positive one below 1e12. Only seeds whose codes are all empty or zero, and whose expressions are all zero, negative or huge, would miss it. That is unlikely, but the seed set still has to be checked for it.

The comment at the top of the file lists what is fuzzed and what the replay demands, so it has to gain the columns and the read-back amount. It also has to say that accepted input is held to the headers, because that changes what an abort can mean. The existing invariants stay as they are, and the new ones only add conditions to input that the routines already accept or refuse.

@@ -1,8 +1,10 @@
 // Fuzz entry for what a cashier can type: arbitrary bytes as an expression,
-// a date, a code and a text to tidy. Any crash, hang or broken invariant
-// (abort) is a finding; the routines' own errors are expected. Replayed over
-// its seeds, it checks that an expression was worked out, a date read, a code
-// taken and a percentage searched.
+// a date, a code, a text to tidy and a text to set in receipt columns. Any
+// crash, hang or broken invariant (abort) is a finding; the routines' own
+// errors on the typed bytes are expected, but what they accept must come out
+// as their headers promise. Replayed over its seeds, it checks that an
+// expression was worked out, an amount read back, a date read, a code taken,
+// a text set in columns and a percentage searched.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,7 @@
 namespace {
 
 int expressionsWorkedOut = 0, datesRead = 0, codesTaken = 0, percentagesFound = 0;
+int amountsReadBack = 0, columnsSet = 0;
 
 void Check(bool condition, const char* what)
 {
@@ -32,10 +35,32 @@
     }
 }
 
+// What the program shows can be typed again, so it must read back as it was.
+// The two checks are noexcept because their callers expect the routines'
+// errors: one raised here is a finding and must end the run, not be caught.
+void CheckAmountReadBack(long double value, const TFormatSettings& settings) noexcept
+{
+    if (value <= 0 || value > 1e12) return;
+    const double amount = static_cast<double>(value);
+    for (const std::string& shown : {FormatirajIznos(amount, settings), FormatirajKune(0, amount, settings)})
+        Check(std::fabs(Izracunaj(shown, settings) - value) < 0.01L, "a shown amount read back as another");
+    ++amountsReadBack;
+}
+
+void CheckDateReadBack(TDateTime date, int day, int month, int year) noexcept
+{
+    if (year < 1000) return;
+    char written[40];
+    std::snprintf(written, sizeof written, "%02d/%02d/%04d", day, month, year);
+    Check(ProcitajDatum(written) == date, "a date written in full read back as another");
+}
+
 void FuzzExpression(const std::string& text, const TFormatSettings& settings)
 {
     try {
-        Check(std::isfinite(Izracunaj(text, settings)), "an expression gave an infinity or a NaN");
+        const long double value = Izracunaj(text, settings);
+        Check(std::isfinite(value), "an expression gave an infinity or a NaN");
+        CheckAmountReadBack(value, settings);
         ++expressionsWorkedOut;
     } catch (const EConvertError&) {
     } catch (const EMathError&) {}
@@ -49,6 +74,7 @@
         DecodeDate(date, year, month, day);
         Check(year >= 1 && year <= 9999, "a date outside years 1 to 9999");
         Check(date == std::floor(date), "a date with a time of day");
+        CheckDateReadBack(date, day, month, year);
         ++datesRead;
     } catch (const EConvertError& error) {
         Check(error.Message().rfind("Krivi datum: ", 0) == 0, "a date error without its text");
@@ -68,9 +94,35 @@
 void FuzzCode(const std::string& text)
 {
     try {
-        Check(KodUBroj(text) >= 1, "a code number below 1");
+        const int number = KodUBroj(text);
+        Check(number >= 1, "a code number below 1");
+        Check(std::to_string(number) == "1" + text, "a code number other than 1 and the code's digits");
         ++codesTaken;
-    } catch (const EConvertError&) {}
+    } catch (const EConvertError&) {
+        Check(text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos,
+              "a code of at most nine digits refused");
+    }
+}
+
+// Columns count characters. In plain ASCII a character is a byte, so there the
+// expected column can be worked out; other texts are left alone.
+void FuzzColumns(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 127) return;
+    const int length = static_cast<int>(text.size());
+    for (const int width : {-1, 0, 1, length - 1, length, length + 1, length + 2, 40}) {
+        const std::size_t wide = width > 0 ? static_cast<std::size_t>(width) : 0;
+        const std::size_t surplus = text.size() > wide ? text.size() - wide : 0;
+        const std::size_t missing = wide > text.size() ? wide - text.size() : 0;
+        const std::string blanks(missing, ' ');
+        Check(PoravnajLijevo(text, width) == text.substr(0, wide) + blanks, "a wrong left-aligned column");
+        Check(PoravnajDesno(text, width) == blanks + text.substr(surplus), "a wrong right-aligned column");
+        const std::string centred = blanks.substr(missing / 2) + text.substr(surplus / 2, wide) +
+                                    blanks.substr(0, missing / 2);
+        Check(Centriraj(text, width) == centred, "a wrong centred column");
+    }
+    ++columnsSet;
 }
 
 // The percentage search must end, and give a number, for any base and amount
@@ -105,18 +157,24 @@
     FuzzDate(text);
     FuzzTidy(text);
     FuzzCode(text.substr(0, 12));
+    FuzzColumns(text);
     FuzzPercentage(text);
     return 0;
 }
 
 extern "C" int DeskFuzzReplayCheck()
 {
-    if (expressionsWorkedOut > 0 && datesRead > 0 && codesTaken > 0 && percentagesFound > 0) return 0;
+    if (expressionsWorkedOut > 0 && amountsReadBack > 0 && datesRead > 0 && codesTaken > 0 && columnsSet > 0 &&
+        percentagesFound > 0)
+        return 0;
     std::fprintf(stderr,
-                 "expressions %d, dates %d, codes %d, percentages %d: the seeds reach too little\n",
+                 "expressions %d, amounts %d, dates %d, codes %d, columns %d, percentages %d: "
+                 "the seeds reach too little\n",
                  expressionsWorkedOut,
+                 amountsReadBack,
                  datesRead,
                  codesTaken,
+                 columnsSet,
                  percentagesFound);
     return 1;
 }
